Whether a session with zolvik-bootsim left the right bytes in flash cannot be learned from the program itself. It can save the flash, but its exit status is 0 after a normal end, whatever the programmer wrote. Add an `--expect FILE` option that takes raw bytes and checks that the flash starts with them when the session is over. A mismatch should be described on standard error and give status 1. A FILE that is unreadable, empty or larger than the flash should be refused before the session starts. Runs without the option should behave as before.

The emulator exists so that the programmer can be run without hardware, and the natural question after such a run is whether the flash holds what it should. At present `bootsim_finish` derives `status` from `end` alone: 1 for `BOOT_END_ERROR`, the stop status for `BOOT_END_STOPPED`, and 0 for any other end. After that, only a failed save of the flash or of the commands changes it. The content of the flash never enters into the result.

Take a 256-byte image where the programmer goes wrong on one byte and sends 0x00 at address 0x0081 instead of 0x94. Today the programmer closes the port and the program exits 0, exactly as for a correct write. A script has to pass `--save`, cut the 32 KB file down to the image's length and compare the two itself. With `--expect` naming the image, the same session prints "flash differs in 1 of 256 bytes, first at 0x0081: 0x00, expected 0x94" after the file's name, and it exits 1. A correct write of that image prints nothing extra and still exits 0.

The comparison belongs in this program and needs nothing new from the emulator. `boot_device` keeps the whole flash for the caller to inspect once serving has ended, so `bootsim_finish` already receives everything required through its `device` pointer. A plain byte loop over `device->flash` is enough. I prefer it to `memcmp` because I want the number of differing bytes and the first address. One wrong byte and a shifted block are different faults, and those two figures help to tell them apart.

The expected bytes have to be loaded before the session, not at the end beside the saves. One reason is convenience: a mistyped path should fail at once, not after the programmer has done all its work. The stronger reason is correctness. If `--save` and `--expect` name the same file, reading it after the save would compare the flash with itself, and the check would always pass. Loading first makes that combination mean what it should: compare with the previous contents, then replace them.

Only as many bytes as FILE holds are compared, starting at address 0. Requiring a full 32 KB file would make ordinary images awkward to use, since they are usually shorter. Insisting that the remainder is erased would add a rule about the padding of the last block, which the user did not state. Someone who wants the entire flash checked can pass a full-size file, and one written by `--save` has the right format, because that option writes the 32 KB as raw bytes.

Two sizes need care. An empty file would match any flash, so a build step that produced nothing would look like a success; I refuse it. A file of more than `BOOT_FLASH_SIZE` bytes can never match, and silently comparing its first 32768 bytes would hide that. After the `fread` I try one more `fgetc`: a file of exactly 32768 bytes reaches end of file and is accepted, while one of 32769 bytes is refused. I test `ferror` before either size check, so that a read failure, such as the one a directory gives, is reported with its system reason and not as an empty file.

The load goes into `bootsim_run` right after the command line is accepted and before `stop_signals_guard` is constructed. If FILE is a pipe that nobody writes to, an interrupt should then act as it normally does, because nothing asks `stop_requested` during that read. The buffer can live in `bootsim_settings`, since the only instance, in `bootsim_run`, is static and 32 KB there costs no stack.

The comparison runs however the session ended, as the saves do. A mismatch turns the status into 1 even after a stop signal, so an interrupted write with SIGINT gives 1 instead of 130 when `--expect` is present and the flash is incomplete. That follows the rule for a failed save, and the comment on the status must now mention both cases. I place the check after the saves, so a mismatch does not prevent the flash and the commands from being written for examination.

The option also needs its place in the usage text, the option enumeration, the long option table and the parser. With `expect_path` left null, neither the load nor the comparison runs, so sessions without the option keep their messages and statuses. The comments that describe the settings and `bootsim_finish` have to cover the new check too.

Tests should pin down a matching short image with status 0, and a single wrong byte with status 1 and the right address in the message. They should also cover a missing file, an empty file and files of 32768 and 32769 bytes, with no link created for the refused ones. The case most worth keeping is `--save` and `--expect` on the same path with differing contents: it must fail the comparison and still leave the new flash in the file.

@@ -30,12 +30,13 @@
 void bootsim_usage(FILE *out)
 {
     fputs("usage: zolvik-bootsim --link PATH [--save FILE] [--record FILE]\n"
-          "                      [--hang-up-after N] [--timeout SECONDS]\n"
+          "                      [--hang-up-after N] [--timeout SECONDS] [--expect FILE]\n"
           "Serves one programmer session as an ATmega32U4 AVR109 bootloader on a\n"
           "pty linked at PATH, starting with erased flash, until the programmer\n"
           "closes the port, the time-out passes or a stop signal arrives.\n"
           "  --save FILE         write the 32 KB flash to FILE at the end\n"
           "  --record FILE       write the commands received to FILE, one a line\n"
+          "  --expect FILE       fail if the flash does not start with FILE's raw bytes\n"
           "  --hang-up-after N   vanish on the Nth flash block, unacknowledged\n"
           "  --timeout SECONDS   give up after this long (default: never)\n"
           "  --help              show this text\n"
@@ -71,6 +72,7 @@
     bootsim_opt_version,
     bootsim_opt_save,
     bootsim_opt_record,
+    bootsim_opt_expect,
     bootsim_opt_hang_up_after,
     bootsim_opt_timeout,
 };
@@ -81,6 +83,7 @@
     {"link", required_argument, nullptr, bootsim_opt_link},
     {"save", required_argument, nullptr, bootsim_opt_save},
     {"record", required_argument, nullptr, bootsim_opt_record},
+    {"expect", required_argument, nullptr, bootsim_opt_expect},
     {"hang-up-after", required_argument, nullptr, bootsim_opt_hang_up_after},
     {"timeout", required_argument, nullptr, bootsim_opt_timeout},
     {nullptr, 0, nullptr, 0},
@@ -98,12 +101,17 @@
 // The flash and the log are large: kept out of the stack.
 boot_device bootsim_device;
 
-// The command line: the emulator's options and the files to write at the end.
+// The command line: the emulator's options, the files to write at the end and the bytes that the
+// flash must then start with.
 struct bootsim_settings {
     // Zero hang-up count and zero time-out mean neither applies, the "never" of the usage text.
     boot_options options = {nullptr, 0, 0, nullptr};
     const char *save_path = nullptr;
     const char *record_path = nullptr;
+    const char *expect_path = nullptr;
+    // The content of expect_path, read before the session.
+    unsigned char expected[BOOT_FLASH_SIZE] = {};
+    size_t expected_size = 0;
 };
 
 // Reads the command line. Returns -1 to go on, else the exit status.
@@ -128,6 +136,9 @@
             break;
         case bootsim_opt_record:
             s->record_path = optarg;
+            break;
+        case bootsim_opt_expect:
+            s->expect_path = optarg;
             break;
         case bootsim_opt_hang_up_after:
         case bootsim_opt_timeout:
@@ -167,7 +178,50 @@
             error != 0 ? strerror(error) : "a short write");
 }
 
-// Says how the session ended and writes the flash and the commands.
+// Reads the file of --expect. Done before the session, so that a bad file is reported at once and
+// --save may name the same file. Returns false, after saying why, if the file is of no use.
+bool bootsim_load_expected(bootsim_settings *s)
+{
+    const char *problem = nullptr;
+    FILE *file = fopen(s->expect_path, "rb");
+    if (file == nullptr) {
+        problem = strerror(errno);
+    } else {
+        s->expected_size = fread(s->expected, 1, sizeof s->expected, file);
+        const bool longer = fgetc(file) != EOF;
+        // An empty file is refused because it would match any flash.
+        if (ferror(file))
+            problem = strerror(errno);
+        else if (longer)
+            problem = "larger than the flash";
+        else if (s->expected_size == 0)
+            problem = "empty file";
+        fclose(file);
+    }
+    if (problem == nullptr)
+        return true;
+    fprintf(stderr, "zolvik-bootsim: %s: cannot compare: %s\n", user_text_shown(s->expect_path).text, problem);
+    return false;
+}
+
+// Compares the start of the flash with the expected bytes; says where they differ, if they do.
+bool bootsim_flash_expected(const bootsim_settings &s, const boot_device *device)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < s.expected_size; ++i)
+        if (device->flash[i] != s.expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    fprintf(stderr,
+            "zolvik-bootsim: %s: flash differs in %zu of %zu bytes, first at 0x%04zx: 0x%02x, expected 0x%02x\n",
+            user_text_shown(s.expect_path).text, differing, s.expected_size, first, device->flash[first],
+            s.expected[first]);
+    return false;
+}
+
+// Says how the session ended, writes the flash and the commands and checks the flash.
 int bootsim_finish(const bootsim_settings &s, const boot_device *device, int end)
 {
     fprintf(stderr, "zolvik-bootsim: %s; %u blocks written, %u read, %zu commands%s\n",
@@ -176,7 +230,7 @@
     if (end == BOOT_END_ERROR)
         fprintf(stderr, "zolvik-bootsim: %s\n", device->error);
     // An error gives 1, a stop gives 128 plus the signal that stop_requested reports (SIGINT, 2,
-    // gives 130), any other end 0; a failed save below still turns it to 1.
+    // gives 130), any other end 0; a failed save or an unexpected flash below still turns it to 1.
     int status = end == BOOT_END_ERROR ? 1 : end == BOOT_END_STOPPED ? tool_stop_status(stop_requested()) : 0;
     errno = 0;
     // The flash and the commands are written however the session ended, error and stop included.
@@ -189,6 +243,8 @@
         bootsim_write_failed(s.record_path);
         status = 1;
     }
+    if (s.expect_path != nullptr && !bootsim_flash_expected(s, device))
+        status = 1;
     return status;
 }
 
@@ -198,6 +254,10 @@
     int parsed = bootsim_parse(argc, argv, &settings);
     if (parsed >= 0)
         return parsed;
+
+    // Comes before the stop signals are caught, so that they still end a read that blocks.
+    if (settings.expect_path != nullptr && !bootsim_load_expected(&settings))
+        return 1;
 
     settings.options.stopped = bootsim_stopped;
     // Lives until bootsim_run returns, so it covers the session and the final writes.
